The tests for the note mask helpers and the feature ring mostly use comfortable input. They leave out notes far outside MIDI 28 to 91, full masks, single notes at either end, note limits of zero or below, and sets of exactly six or seven notes. For the ring, they leave out offsets of twenty or more, reads before twenty frames have arrived, and clearing a ring already in use. Please cover these cases, so that a later change to the shared pieces cannot quietly alter results at the limits. Behaviour should stay as it is.

The mask helpers and the ring are small, but their risk sits at the limits: shifts, bit counts and modulo arithmetic. The present checks touch the nearest neighbours of the note range, 27 and 92, and ask a full mask about 27, 92 and 91. That proves the boundary is in the right place, but it says nothing about values far from it. I want the tests to state what happens there as well.

For notes far outside the range, the danger is the shift amount. `NoteBit` guards the shift with a range test, so note 127 gives an empty mask. Without that guard the shift would be by 99, which is undefined in C++, and on hardware that uses only the low six bits it would act as a shift by 35 and look like MIDI 63. Checking -1, 0 and 127 covers such values. `INT_MIN` and `INT_MAX` add the extremes, where even the subtraction of 28 must not run first for the smallest value.

I run `NoteBit` and `HasNote` over the same values in one loop and stream the note into the failure message. `HasNote` gets a full mask, because an empty mask would answer false whatever the note is. The extremes need `<climits>`, which joins the standard include. I prefer its macros to `numeric_limits` here, since they keep the list of notes short.

The lowest and highest lookups are checked with one chord and with an empty mask. The chord already ends at 91, yet nothing pins a set that holds only one end of the range. `NoteBit(28)` must give 28 from both lookups, and `NoteBit(91)` must give 91 from both. These are the cases in which the count of leading or trailing zeros reaches 63, its largest value for a non-empty mask.

A full mask belongs beside them. It gives 28, 91 and a count of 64, while an empty mask has a count of 0. The count of 64 is worth stating because it is one more than the highest bit position, so an implementation that confuses positions with counts would fail on it.

`FirstSixNotes` is checked today with eight notes and with one, so the step from keeping everything to dropping something is not pinned. I take the six lowest notes of the chord and expect them back unchanged. Then I add note 91 and expect the same six again. An off-by-one in the loop bound would already fail on the eight-note chord, but the six and seven cases show precisely where the cut lies.

Three more inputs fit the same helper. A full mask must keep only its six lowest bits, which is `0x3F`. The six highest bits, `0x3F` shifted left by 58, must survive whole, and this shows that the isolation of the lowest bit also works when bit 63 is involved. An empty mask stays empty.

`LowestNotes` writes through a pointer, so its return value alone is not enough. I give it a four-element array filled with -1 and look at the array after the calls. With a limit of 0 or -1, or with an empty mask, it returns 0 and must leave all four elements at -1. With notes 28 and 91 and a limit of 4, it returns 2 and the array becomes 28, 91, -1, -1. This gets its own test, because the subject is what is written rather than which notes are chosen.

For the ring, the present checks read offsets such as 19 for note 5 and 1 for note 63. After 21 pushes the newest frame is in slot 1, so an offset of 20 leads to 1 - 20 = -19, and `Back` brings this round to slot 1 and returns 2105. An offset of 39 lands in slot 2 and gives 205, and an offset of 41 for note 63 lands in slot 0 and gives 2063. A single addition of twenty without the modulo would be correct for 20 but would go negative for 39, so one offset past the end would not be enough.

I considered treating an offset beyond nineteen as an error and returning zero. That would alter the ring itself, and recognisers probably read it often, so it is not something a test should invent. The double modulo in `Back` brings any such offset into the row, and I record that behaviour as it stands. I leave negative offsets alone, because asking for a frame newer than the newest has no clear meaning that I would want to fix in place.

A ring that has received fewer than twenty frames is a normal state at the start of processing. After three pushes from a fresh ring the index is 3, and offset 2 gives the first push. Offsets 3 to 19 reach slots that have not been written, so they must give zero. I use note indices 0 and 63 with opposite signs, so that both ends of the note dimension are covered and a mix-up between them would be noticed.

`Clear` deserves a check on a used ring, because its result is easy to misjudge. It pushes twenty zero frames, so the index ends where it was before the call and is not reset to 0. After 27 pushes the index is 7, and it must still be 7 after clearing, while every stored value is zero. An implementation that simply set the index to 0 would pass on a fresh ring and fail here. One further push must then land in slot 8, with zero just behind it, which shows that the ring carries on properly.

None of this needs a change in the helpers, since the expected values follow from their current arithmetic. The existing expectations keep their values, and the new ones stand next to them or in tests of their own. The opening comment gains a sentence saying that the mask helpers and the ring are also checked at and beyond their limits, so that a reader knows why such unusual inputs appear.

@@ -2,13 +2,14 @@
  * Tests the small shared pieces that recognisers build on: the note mask helpers, the 20-frame
  * feature ring, the zeroed starting state of the tracking and result records, and the mode setter
  * and extension slots of the base class. The pieces are checked apart from each other, without any
- * audio.
+ * audio. The mask helpers and the ring are also checked at and beyond their limits.
  */
 #include "recognition/RecognitionProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 
 namespace ambrin {
 namespace {
@@ -23,6 +24,12 @@
     EXPECT_FALSE(HasNote(~NoteMask(0), 27));
     EXPECT_FALSE(HasNote(~NoteMask(0), 92));
     EXPECT_TRUE(HasNote(~NoteMask(0), 91));
+    // Notes far outside the range are just as absent as its neighbours.
+    for (int midi : {INT_MIN, -1, 0, 127, INT_MAX})
+    {
+        EXPECT_EQ(NoteBit(midi), NoteMask(0)) << midi;
+        EXPECT_FALSE(HasNote(~NoteMask(0), midi)) << midi;
+    }
 
     const NoteMask chord =
         NoteBit(40) | NoteBit(45) | NoteBit(50) | NoteBit(55) | NoteBit(59) | NoteBit(64) | NoteBit(69) | NoteBit(91);
@@ -31,6 +38,16 @@
     // An empty mask gives 0, which cannot be mistaken for a note because the lowest is 28.
     EXPECT_EQ(LowestNote(0), 0);
     EXPECT_EQ(HighestNote(0), 0);
+    EXPECT_EQ(NoteCount(0), 0);
+    // A single note at either end is both the lowest and the highest.
+    for (int midi : {28, 91})
+    {
+        EXPECT_EQ(LowestNote(NoteBit(midi)), midi);
+        EXPECT_EQ(HighestNote(NoteBit(midi)), midi);
+    }
+    EXPECT_EQ(LowestNote(~NoteMask(0)), 28);
+    EXPECT_EQ(HighestNote(~NoteMask(0)), 91);
+    EXPECT_EQ(NoteCount(~NoteMask(0)), 64);
     EXPECT_EQ(NoteCount(chord), 8);
     int notes[8];
     ASSERT_EQ(LowestNotes(chord, 6, notes), 6);
@@ -40,6 +57,27 @@
     // comes back unchanged.
     EXPECT_EQ(FirstSixNotes(chord), chord & ~(NoteBit(69) | NoteBit(91)));
     EXPECT_EQ(FirstSixNotes(NoteBit(30)), NoteBit(30));
+    // Exactly six notes all stay; a seventh is the first to go.
+    const NoteMask six = FirstSixNotes(chord);
+    EXPECT_EQ(FirstSixNotes(six), six);
+    EXPECT_EQ(FirstSixNotes(six | NoteBit(91)), six);
+    EXPECT_EQ(FirstSixNotes(0), NoteMask(0));
+    EXPECT_EQ(FirstSixNotes(~NoteMask(0)), NoteMask(0x3F));
+    EXPECT_EQ(FirstSixNotes(NoteMask(0x3F) << 58), NoteMask(0x3F) << 58);
+}
+
+TEST(NoteMask, LowestNotesWritesOnlyWhatItReturns)
+{
+    std::array<int, 4> notes;
+    notes.fill(-1);
+    // No room or no notes: nothing is written.
+    EXPECT_EQ(LowestNotes(~NoteMask(0), 0, notes.data()), 0);
+    EXPECT_EQ(LowestNotes(~NoteMask(0), -1, notes.data()), 0);
+    EXPECT_EQ(LowestNotes(0, 4, notes.data()), 0);
+    EXPECT_EQ(notes, (std::array<int, 4>{-1, -1, -1, -1}));
+    // Fewer notes than the limit: the rest of the array is left alone.
+    EXPECT_EQ(LowestNotes(NoteBit(28) | NoteBit(91), 4, notes.data()), 2);
+    EXPECT_EQ(notes, (std::array<int, 4>{28, 91, -1, -1}));
 }
 
 TEST(FeatureRing, PushWrapsAfterTwentyFrames)
@@ -62,10 +100,55 @@
     EXPECT_EQ(ring.Back(5, 0), 2105.0f);
     EXPECT_EQ(ring.Back(5, 19), 205.0f); // 19 pushes earlier
     EXPECT_EQ(ring.Back(63, 1), 2063.0f);
+    // Offsets of twenty or more come round to the stored frames instead of leaving the row.
+    EXPECT_EQ(ring.Back(5, 20), 2105.0f);
+    EXPECT_EQ(ring.Back(5, 39), 205.0f);
+    EXPECT_EQ(ring.Back(63, 41), 2063.0f);
     // The first push has been overwritten by the 21st.
     for (int k = 0; k < 20; ++k)
         EXPECT_NE(ring.value[5][k], 105.0f);
     EXPECT_EQ(ring.value[5][1], 2105.0f);
+}
+
+TEST(FeatureRing, PartlyFilledRingReadsZeroBeforeFirstPush)
+{
+    FeatureRing ring;
+    float v[64] = {};
+    for (int push = 1; push <= 3; ++push)
+    {
+        v[0] = float(push);
+        v[63] = float(-push);
+        ring.Push(v);
+    }
+    EXPECT_EQ(ring.index, 3);
+    EXPECT_EQ(ring.Back(0, 2), 1.0f);
+    EXPECT_EQ(ring.Back(63, 2), -1.0f);
+    for (int k = 3; k < 20; ++k)
+    {
+        EXPECT_EQ(ring.Back(0, k), 0.0f) << k;
+        EXPECT_EQ(ring.Back(63, k), 0.0f) << k;
+    }
+}
+
+TEST(FeatureRing, ClearOfUsedRingKeepsIndex)
+{
+    FeatureRing ring;
+    float v[64];
+    for (float& x : v)
+        x = 1.0f;
+    for (int push = 1; push <= 27; ++push)
+        ring.Push(v);
+    ASSERT_EQ(ring.index, 7);
+    // Clear pushes a full turn of zeros, so the index ends where it was, not at 0.
+    ring.Clear();
+    EXPECT_EQ(ring.index, 7);
+    for (const auto& note : ring.value)
+        for (float x : note)
+            ASSERT_EQ(x, 0.0f);
+    ring.Push(v);
+    EXPECT_EQ(ring.index, 8);
+    EXPECT_EQ(ring.Newest(63), 1.0f);
+    EXPECT_EQ(ring.Back(63, 1), 0.0f);
 }
 
 TEST(TemporalTracking, StartsWithSixZeroRingsAtIndexZero)
